The raycast component assumes that its container's axes have unit length. On a scaled container, the ray is longer or shorter than the `range` parameter says, the gap in front of the surface grows or shrinks with the scale, and a hit resets the container to scale 1, so it changes size as it snaps to the surface.

Range and stand-off should be world lengths whatever the scale, and a hit should keep the lengths of the container's axes. A container whose forward axis has zero length should stay at its own placement. Unscaled containers must behave as they do today.

`Update` takes `f` directly from row 2 of the owner's world matrix and uses it as if it were a unit direction. The end of the ray is `p + f * range` and the snapped position is `p + f * along`, where `along` is `range * fraction - kStandOff`. Both formulas give world distances only when that row has length 1. A world matrix is the local matrix times the parent's world matrix, so a scale on the container or on any of its ancestors ends up in the row.

The first consequence is the reach. With a forward row of length 2 and a range of 10, the ray covers 20 units; with a row of length 0.5 it covers 5. The parameter block documents `range` as the ray's length, so the data says one thing and the cast does another. The stand-off has the same fault, because `kStandOff` is subtracted before the multiplication by `f`: at scale 2 the gap along the ray is 0.02 instead of 0.01.

The second consequence is the size. `SurfaceMatrix` overwrites the world matrix with a frame built from normalised vectors, so whatever lengths the rows had are gone after a hit. On a frame without a hit, `Update` returns early and the scaled matrix stays. A scaled container therefore changes size whenever the ray gains or loses its target, and its children probably follow, since they derive their world matrices from this one.

There is a quieter third effect in the head-on test. `s` is `Cross(f, n)`, and its length is compared with `kMinSide`. For unit vectors that length is the sine of the angle between `f` and `n`, which makes the threshold a pure angle limit. With a forward row of length 0.005, the product can never be longer than 0.005, so every hit counts as head-on and takes the side from the normal alone, even on a steeply slanted surface. A unit `f` removes this without touching the threshold.

I fix this by separating direction from length before the cast. `ReadAxes` returns the unit forward vector and the three row lengths, and `Update` keeps the name `f` for the unit vector, so the existing formulas for `end`, `along` and `h` become correct as they stand. After `SurfaceMatrix` has written its frame, `ScaleAxes` multiplies rows 0 to 2 by the saved lengths. The lengths have to be read before the matrix is replaced, because `c->mWorld` is both the source and the destination.

I considered putting the scale into `SurfaceMatrix` itself. It is a public static function with a documented result, Z being equal to the normal, and its signature lives in the header. Adding a scale there would change what direct users get, or need another parameter. Dividing `range` and `kStandOff` by the forward length would also fix the distances, but it would leave the head-on test dependent on scale and would still lose the size. Normalising once deals with the causes together.

`V_Norm` returns the length a vector had, which makes the split short, but normalising every row unconditionally would slightly alter ordinary containers. Products of rotations leave row lengths a few rounding steps away from 1. `SplitAxis` therefore treats a length within 1e-4 of 1 as exactly 1 and keeps the row as it was. For such a container `f` has the same bits as before, and the final multiplication is by 1.0f, so the resulting matrix is the same too.

A concrete case is a container at the origin facing +Z with scale 2, a range of 10, and a wall at z = 5 with normal (0, 0, -1). Today the ray ends at z = 20, the fraction is 0.25, `along` is 2.49 and the container lands at z = 4.98 with unit axes. With the new code the ray ends at z = 10, the fraction is 0.5, `along` is 4.99 and the container lands at z = 4.99. The fallback gives X = (-1, 0, 0) and Y = (0, 1, 0), and scaling turns the rows into (-2, 0, 0), (0, 2, 0) and (0, 0, -2).

If the same wall stands at z = 15, today's ray reaches it with a fraction of 0.75 although the range is 10, and the container jumps to z = 14.98. Afterwards the ray stops at z = 10 and misses, so the container stays at its own placement. This is a visible change for scaled containers whose range was tuned by eye, and it is the intended one.

A forward row of zero length needs its own answer, because `V_Norm` turns a zero vector into (1, 0, 0) and the ray would then run along world X. `Update` returns before the cast when `scale.z` is 0. Today that case casts a segment whose two ends coincide, which probably hits nothing. A zero X or Y row does not stop the cast, and it simply stays zero after a hit. Only lengths are carried over: shear is not restored, and a mirrored container still comes out right-handed, as it does now.

Tests should pin the z = 5 and z = 15 cases above, including the row lengths after the hit, and a container with three different axis lengths, so that a swapped row would show. A slanted surface hit by a container of scale 0.005 should get its X axis from `Cross(f, n)` and not from the fallback. A rotated but unscaled container should produce the same matrix as calling `SurfaceMatrix` directly with its own forward row. A zero forward row should leave the world matrix unchanged.

@@ -1,11 +1,14 @@
 /*
  * Projects a container along its forward axis onto whatever a physics ray hits. Message and the
  * persistence methods decide mnActive; Update reads it, casts the ray through HavokPhysics and
- * passes the hit to SurfaceMatrix, which writes straight into the owner's world matrix. Parameters
- * come from the constructor's block and can then be overlaid by LoadParams.
+ * passes the hit to SurfaceMatrix, which writes straight into the owner's world matrix; ScaleAxes
+ * then gives the axes back the lengths they had. Range and stand-off are world lengths, whatever
+ * the container's scale. Parameters come from the constructor's block and can then be overlaid by
+ * LoadParams.
  */
 #include "physics/raycastcomponent.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/vecops.h"
@@ -23,6 +26,49 @@
 #undef RCC_FIELD
 
 using vecops::Cross;
+using vecops::MtxRow;
+using vecops::Scale;
+using vecops::SetMtxRow;
+
+namespace {
+
+// An axis whose length is this close to 1 counts as unscaled.
+constexpr f32 kUnitSlack = 1e-4f;
+
+// What Update keeps of the world matrix before SurfaceMatrix replaces it.
+struct ContainerAxes {
+  V_t forward;  // the Z row at unit length
+  V_t scale;    // the lengths of the X, Y and Z rows
+};
+
+// Splits row r of m into its direction and its length, which is returned. Products of rotations
+// leave lengths a little off 1: such a row is kept as it is, with a length of exactly 1.
+f32 SplitAxis(const Mtx_t& m, int r, V_t* dir) {
+  const V_t row = MtxRow(m, r);
+  *dir = row;
+  const f32 length = V_Norm(dir);
+  if (std::fabs(length - 1.0f) > kUnitSlack) return length;
+  *dir = row;
+  return 1.0f;
+}
+
+ContainerAxes ReadAxes(const Mtx_t& m) {
+  ContainerAxes axes;
+  V_t unused;
+  axes.scale.x = SplitAxis(m, 0, &unused);
+  axes.scale.y = SplitAxis(m, 1, &unused);
+  axes.scale.z = SplitAxis(m, 2, &axes.forward);
+  return axes;
+}
+
+// Multiplies the unit axes of m by the lengths in scale; the translation stays.
+void ScaleAxes(const V_t& scale, Mtx_t* m) {
+  SetMtxRow(m, 0, Scale(MtxRow(*m, 0), scale.x), 0.0f);
+  SetMtxRow(m, 1, Scale(MtxRow(*m, 1), scale.y), 0.0f);
+  SetMtxRow(m, 2, Scale(MtxRow(*m, 2), scale.z), 0.0f);
+}
+
+}  // namespace
 
 RayCastComponent::RayCastComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -40,7 +86,9 @@
   // With f = (0, 0, 1) and n = (0, 0, -1) this product vanishes; the first fallback then gives s =
   // (-1, 0, 0) and t = (0, 1, 0), so Y still points up.
   V_t s = Cross(f, n);
-  // Head-on: a side from the normal alone, first in the horizontal plane.
+  // With f and n of unit length, the length of s is the sine of the angle between them, so kMinSide
+  // is a limit on that angle alone. At or below it the hit is head-on: a side from the normal
+  // alone, first in the horizontal plane.
   if (V_Norm(&s) <= kMinSide) {
     s = V_t{n.z, 0.0f, -n.x};
     if (V_Norm(&s) <= kMinSide) {
@@ -60,17 +108,21 @@
   ComponentContainer* c = GetOwner();
   if (mnActive == 0 || c == nullptr) return;
   const V_t p = c->GetWorldPosition();
-  const V_t f{c->mWorld.m[2][0], c->mWorld.m[2][1], c->mWorld.m[2][2]};
+  const ContainerAxes axes = ReadAxes(c->mWorld);
+  // Without a forward axis there is no ray: the container keeps its own placement.
+  if (axes.scale.z == 0.0f) return;
+  const V_t f = axes.forward;
   const float range = mParams.range;
   const V_t end{p.x + f.x * range, p.y + f.y * range, p.z + f.z * range};
   float fraction = 0.0f;
   V_t n{0, 0, 0};
   if (!HavokPhysics::DoRayCast(&p, &end, mParams.collisionlayer, &fraction, &n, nullptr)) return;
-  // A range of 10 and a fraction of 0.5 give 4.99: the gap is measured along the ray, not along
-  // the normal.
+  // A range of 10 and a fraction of 0.5 give 4.99 at any scale of the container, since f has unit
+  // length: the gap is measured along the ray, not along the normal.
   const float along = range * fraction - kStandOff;
   const V_t h{p.x + f.x * along, p.y + f.y * along, p.z + f.z * along};
   SurfaceMatrix(f, n, h, &c->mWorld);
+  ScaleAxes(axes.scale, &c->mWorld);
 }
 
 void RayCastComponent::Message(u32 msg) {
